The capture pacing tests close the window only where a notification area is available. Without one, closing minimises the window instead of hiding it, and no test says what the capture does then. Cover closing without a notification area, and closing the same window again once the area is back. The capture must drop to background pacing each time and return to interactive when the window is shown again, otherwise it costs wakeups for meters nobody sees.

The present check shows the window, expects `CapturePacing::Interactive`, calls `w.close()` and then expects `isVisible()` to be false and the last entry of `pa.pacings` to be `Background`. That is the tray path, and the comment on the call says so. `closeEvent` has a second outcome, though: where `MixerWindow::tray_available` reports no notification area, the window is minimised, because there would be no icon to bring it back from. The fixture always installs a `tray_available` that returns true, so that outcome is not reached by closing.

The second outcome matters for pacing because Qt still counts a minimised window as visible. Minimising the window directly is probably checked elsewhere in the same test, but that does not show that a close request ends in the same state, nor that the capture follows it. If the close were simply refused, the window would stay open and the capture would stay interactive, and the present lines would still pass.

I put this in a test of its own instead of extending the existing sequence, since it needs a different `tray_available` and tells its own story: a tray host that goes away and comes back while the program runs. `tray_available` is documented as being asked on every close, so using one window throughout also pins that down. I build the window under the fixture's default and switch the function pointer afterwards, which keeps construction the same as in the existing case. The fixture's destructor puts the real function back, so the override does not leak into other tests. In the existing test I only assert that a tray is available before closing, so that its assumption is explicit and a changed fixture default fails at the cause.

Take `tray_available` returning false. The present lines have no such case. In the new test, `w.close()` must lead to `isMinimized()` being true while `isVisible()` is also true, with `pa.pacings.back()` equal to `Background`; `show_window()` then has to bring back `Interactive`. With `tray_available` returning true again, the second `w.close()` must give `isVisible()` false and `Background`, and showing the window gives `Interactive` once more. An implementation that remembered the first answer would minimise the second time and fail the visibility check.

The window state may change with a delay, so I use `wait_until` for both minimising and restoring before reading the pacing; hiding takes effect at once, as the existing check already assumes. I compare only the last recorded pacing, not the whole list, because one transition may deliver several events and repeating the same request is harmless. I also assert `Interactive` before the first close, so that the following `Background` is known to come from closing and not from the window's initial hidden state. No production code has to change for this.

@@ -19,6 +19,7 @@
 
     w.show();
     EXPECT_EQ(pa.pacings.back(), CapturePacing::Interactive);
+    ASSERT_TRUE(MixerWindow::tray_available());
     w.close();  // to the tray
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(pa.pacings.back(), CapturePacing::Background);
@@ -29,6 +30,34 @@
     EXPECT_EQ(pa.pacings.back(), CapturePacing::Background);
     w.show_window();
     ASSERT_TRUE(wait_until([&] { return !w.isMinimized(); }));
+    EXPECT_EQ(pa.pacings.back(), CapturePacing::Interactive);
+}
+
+// A tray host may go and come back while the program runs. Without one,
+// closing minimises the window: Qt still calls it visible, yet nobody sees
+// the meters. Every close asks anew, so the same window is hidden again
+// once the host is back.
+TEST_F(WindowPacing, CaptureGoesToTheBackgroundOnCloseWithAndWithoutATray) {
+    MixerWindow w;
+    new CapturePacer(w);
+    w.show();
+    ASSERT_EQ(pa.pacings.back(), CapturePacing::Interactive);
+
+    MixerWindow::tray_available = [] { return false; };
+    w.close();  // to the task bar
+    ASSERT_TRUE(wait_until([&] { return w.isMinimized(); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(pa.pacings.back(), CapturePacing::Background);
+    w.show_window();
+    ASSERT_TRUE(wait_until([&] { return !w.isMinimized(); }));
+    EXPECT_EQ(pa.pacings.back(), CapturePacing::Interactive);
+
+    MixerWindow::tray_available = [] { return true; };
+    w.close();  // to the tray again
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(pa.pacings.back(), CapturePacing::Background);
+    w.show_window();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(pa.pacings.back(), CapturePacing::Interactive);
 }
 
